In the TTS synthesiser, the inline-audio route and the download route each spell out the same steps for filling a temporary file and moving it into place, with the same error texts. The download also recognises its own HTTP status error by comparing message text. Ending a running call and reporting an exhausted time budget are repeated in the same way. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. File names, results, error texts, the order of checks and retry behaviour must stay exactly as they are.

Two routes produce the audio file. saveBase64 decodes inline audio, and download streams a URL. Both create a tempFile, check ok(), call filepath::write_all, close the file and rename it to the final path. Each step has an error text, with the write and the close sharing one, and both functions write those texts out. "创建临时文件失败" stands once in saveBase64 and twice in download, and "写入语音文件失败" stands twice in each function. Nothing is wrong with the results today. The risk is that someone rewords or reorders one copy and forgets the others.

tempFile already owns the descriptor, the path and the saved openErr, so it is the natural place for these rules. I give it a write() method that reports a failed open or a failed write in the final wording. A commit() method then closes the file, refuses an empty one, renames it and returns the target. close() and renameTo() keep their bodies but become private, because only the class itself still needs them. The ok() accessor turns into a private opened() that returns the error instead of a bool.

The order inside commit() matters. Today download checks the open first, then closes, then looks at copied == 0, and renames last. commit() keeps exactly that sequence, with written taking the place of copied. If closing fails on a file that received no bytes, the caller therefore still gets the close error and not the message about empty audio.

saveBase64 has a small trap. It refuses empty decoded bytes before any temporary file exists. If I relied on commit() alone for that case, an empty payload combined with an unwritable cache folder would report the failed open instead of "上游音频为空". I therefore keep the early check and let both places use one small function, emptyAudio(), for the error. For non-empty bytes the two routes now share everything after the decoding.

The download has a second awkwardness. Its head callback builds the error "下载语音失败: HTTP %d", and after Stream returns, the code tests whether the message starts with "下载语音失败: HTTP " to avoid wrapping it twice. That ties control flow to a user-facing sentence. Rewording the sentence in the callback alone would silently bring the doubled prefix back. Beside it, writeErr does a similar job for disk errors, but through a captured variable.

Both cases are really one rule: an error made by our own callbacks already has its full text, while any other error from the exchange still needs the prefix. I express that with a single optional, ownErr, which a small keep lambda fills from either callback. After Stream, ownErr is returned as it is, and a remaining failure is wrapped with "下载语音失败: %w". The HTTP client promises that an error from the head callback ends the exchange with that error, so returning the kept copy gives the same error as returning resp.error() does today.

Take a server that answers 404. At present the head callback fails with "下载语音失败: HTTP 404", the prefix test matches, and that text is returned unchanged. With the new code keep stores the same error in ownErr and it is returned at once, again as "下载语音失败: HTTP 404". Now take a connection that fails with some library text X. Neither callback runs, so ownErr stays empty, and the result is "下载语音失败: X" both before and after.

A failed open needs care as well. If the temporary file cannot be created and the server answers 404, today's result is the HTTP error, because writeErr is only set once a piece of the body arrives. This is why the constructor must not report the failure eagerly to download. write() reports it when a piece arrives, and commit() reports it when a 200 answer has no body at all. The precedence stays the same in all three situations.

In lead, the path or error has to be stored in the call before done becomes true, because waiters read it without the lock afterwards. Today that is a convention which the three ways out must each remember: the exception, the cancelled context and the normal end. I let finish take the outcome and store it itself before it takes the lock and erases the entry. The convention then becomes part of the function, and no future way out can call finish and forget the outcome.

The cancelled case still differs on purpose. Waiters receive errTTSAborted() while the leader's caller receives the context's error, so finish is given one value and lead returns another. The exception case likewise hands waiters the "合成异常" error and rethrows for the leader. Passing an explicit outcome makes these differences easier to see than assignments to c->err that stand apart from the call.

fetch has two smaller repetitions. The timeout error is built identically after a failed attempt and after an interrupted sleep, so one timedOut lambda serves both. The loop also juggles an optional result, a temporary s and a placeholder r. If result itself is a Result that starts out failed, synthesizeOnce can be assigned to it directly. The attempt's outcome is then either the download or result.error(). A successful answer survives across attempts as before, so a failed download is repeated with the same URL.

I considered folding the synthesis and the inline save into a single attempt function whose error would go through the common retry test. That would be shorter, but it would change behaviour: a failed saveBase64 is returned immediately today, whereas a decoding error would probably count as retryable and cause another synthesis request. So the early return for inline audio stays inside the loop. I also keep every helper local to this file, since the private methods are declared in the header and their signatures do not need to change.

Of the synthesiser's methods, the narration and export code call only synthesize, and usable is called on the resulting paths, so neither is affected. The retry decision looks at the error's payload and identity through the wrapping. The new code wraps the same causes with the same %w verbs, so that decision should come out the same for every failure. No file name, request field or delay is touched.

The service tests already exercise a failing download, a business error, and concurrent and cancelled leaders, which covers most of the paths I rearrange. Where further checks are wanted, the useful ones would pin the exact text for a non-2xx status, with the prefix appearing once. They would also cover an empty 200 body giving "上游音频为空", and an uncreatable temporary file combined with an error status still reporting the status. Those are the cases where a careless merge of the two routes would show first.

@@ -36,7 +36,11 @@
 // file name and the same request.
 int wireVoiceType(int t) { return t == 2 ? 2 : 1; }
 
-// A temporary file in the cache folder that is removed on every way out unless renamed.
+// usable() would reject an empty file, so neither route gives one the final name.
+Error emptyAudio() { return errorf("%w: 上游音频为空", errTTSFailed()); }
+
+// A temporary file in the cache folder that is removed on every way out unless commit() renamed
+// it. The errors of write() and commit() carry their full text and are returned as they are.
 class tempFile {
  public:
   // O_EXCL refuses a name that exists, so up to eight random names are tried. After the last
@@ -54,7 +58,30 @@
     close();
     if (!path.empty()) ::unlink(path.c_str());
   }
-  bool ok() const { return fd >= 0; }
+  // Appends a piece of audio. A failed open is reported here or, when no piece ever comes, by
+  // commit().
+  Result<void> write(std::string_view piece) {
+    if (auto o = opened(); !o) return o;
+    if (auto w = filepath::write_all(fd, piece, path); !w)
+      return fail(errorf("写入语音文件失败: %w", w.error()));
+    written += static_cast<int64_t>(piece.size());
+    return {};
+  }
+  // Closes the file, gives it the name `target` and returns that name. The file lies in the cache
+  // folder itself, so the rename stays within one folder and replaces the target in one step.
+  Result<std::string> commit(const std::string& target) {
+    if (auto o = opened(); !o) return fail(o.error());
+    if (auto c = close(); !c) return fail(errorf("写入语音文件失败: %w", c.error()));
+    if (written == 0) return fail(emptyAudio());
+    if (auto m = renameTo(target); !m) return fail(errorf("落盘语音文件失败: %w", m.error()));
+    return target;
+  }
+
+ private:
+  Result<void> opened() const {
+    if (fd < 0) return fail(errorf("创建临时文件失败: %v", std::strerror(openErr)));
+    return {};
+  }
   // fd is cleared before the result is checked, so the destructor never closes the same descriptor
   // twice, even after a failed close.
   Result<void> close() {
@@ -70,6 +97,7 @@
   }
   int fd = -1;
   int openErr = 0;
+  int64_t written = 0;
   std::string path;
 };
 
@@ -160,10 +188,15 @@
 
 Result<std::string> ttsSynth::lead(const Context& ctx, const std::string& key, const std::shared_ptr<call>& c,
                                    const ttsRequest& req, const std::string& path) {
-  // Waiters wake only after the entry is gone, so one that loops never finds a stale call.
-  auto finish = [&] {
-    // The path or error must be set before this runs, because waiters read it without the lock
-    // once done is true.
+  // Ends the call with the outcome its waiters get. They wake only after the entry is gone, so one
+  // that loops never finds a stale call.
+  auto finish = [&](const Result<std::string>& outcome) {
+    // The path or error is set before done, because waiters read it without the lock once done is
+    // true.
+    if (outcome)
+      c->path = *outcome;
+    else
+      c->err = outcome.error();
     std::lock_guard lk(mu);
     inflight.erase(key);
     c->done = true;
@@ -175,22 +208,16 @@
   } catch (...) {
     // Waiters get an ordinary error while the leader's caller gets the exception. Without finish()
     // the entry would stay and later callers would wait until their contexts ended.
-    c->err = errorf("%w: 合成异常", errTTSFailed());
-    finish();
+    finish(fail(errorf("%w: 合成异常", errTTSFailed())));
     throw;
   }
   // Checked before the result, so a cancelled leader returns its context error even if the file
   // was saved. Waiters then loop and find that file.
   if (ctx.done()) {
-    c->err = errTTSAborted();
-    finish();
+    finish(fail(errTTSAborted()));
     return fail(*ctx.err());
   }
-  if (r)
-    c->path = *r;
-  else
-    c->err = r.error();
-  finish();
+  finish(r);
   return r;
 }
 
@@ -201,32 +228,28 @@
     std::function<void()> f;
     ~cancelOnExit() { f(); }
   } guard{budget.cancel};
-  // Kept across attempts, so a failed download is repeated with the same URL and no new synthesis
-  // is requested.
-  std::optional<apiclient::TTSRealtimeResult> result;
+  // The caller's own cancellation also ends up here as a timeout; lead() then replaces it with the
+  // context's error.
+  auto timedOut = [&] { return fail(errorf("%w: %v", errTTSTimeout(), *budget.ctx.err())); };
+  // A success is kept across attempts, so a failed download is repeated with the same URL and no
+  // new synthesis is requested.
+  Result<apiclient::TTSRealtimeResult> result = fail("");
   for (int attempt = 1;; ++attempt) {
-    Result<std::string> r = fail("");
     if (!result) {
       // This call takes no context, so the budget is looked at only after it returns.
-      auto s = synthesizeOnce(req);
-      if (s) {
-        // Inline audio wins over a URL, and a failure to decode or save it is returned without
-        // another attempt.
-        if (!s->audio_base64.empty()) return saveBase64(s->audio_base64, path);
-        result = *s;
-      } else {
-        r = fail(s.error());
-      }
+      result = synthesizeOnce(req);
+      // Inline audio wins over a URL, and a failure to decode or save it is returned without
+      // another attempt.
+      if (result && !result->audio_base64.empty()) return saveBase64(result->audio_base64, path);
     }
-    if (result) r = download(budget.ctx, result->audio_url, path);
+    Result<std::string> r = result ? download(budget.ctx, result->audio_url, path)
+                                   : Result<std::string>(fail(result.error()));
     if (r) return r;
-    // The caller's own cancellation also lands here as a timeout; lead() then replaces it with the
-    // context's error.
-    if (budget.ctx.done()) return fail(errorf("%w: %v", errTTSTimeout(), *budget.ctx.err()));
+    if (budget.ctx.done()) return timedOut();
     if (attempt >= kMaxAttempts || !retryableTTS(r.error())) return r;
     // By default the four waits between five attempts are 1, 2, 3 and 4 seconds, 10 in all.
     auto wait = retryDelay ? retryDelay(attempt) : std::chrono::milliseconds(attempt * 1000);
-    if (!budget.ctx.sleep_for(wait)) return fail(errorf("%w: %v", errTTSTimeout(), *budget.ctx.err()));
+    if (!budget.ctx.sleep_for(wait)) return timedOut();
   }
 }
 
@@ -246,18 +269,12 @@
 Result<std::string> ttsSynth::saveBase64(const std::string& b64, const std::string& path) {
   auto bytes = base64_decode(b64);
   if (!bytes) return fail(errorf("%w: base64 解码失败: %v", errTTSFailed(), bytes.error()));
-  // An empty file would be rejected by usable(), so it is refused here and never gets the final
-  // name.
-  if (bytes->empty()) return fail(errorf("%w: 上游音频为空", errTTSFailed()));
-  // The temporary file lies in the cache folder itself, so the rename stays within one folder and
-  // replaces the target in one step.
+  // Checked before the temporary file is made, so empty audio is reported even when the folder
+  // cannot be written.
+  if (bytes->empty()) return fail(emptyAudio());
   tempFile tmp(cacheDir);
-  if (!tmp.ok()) return fail(errorf("创建临时文件失败: %v", std::strerror(tmp.openErr)));
-  if (auto w = filepath::write_all(tmp.fd, *bytes, tmp.path); !w)
-    return fail(errorf("写入语音文件失败: %w", w.error()));
-  if (auto c = tmp.close(); !c) return fail(errorf("写入语音文件失败: %w", c.error()));
-  if (auto m = tmp.renameTo(path); !m) return fail(errorf("落盘语音文件失败: %w", m.error()));
-  return path;
+  if (auto w = tmp.write(*bytes); !w) return fail(w.error());
+  return tmp.commit(path);
 }
 
 Result<std::string> ttsSynth::download(const Context& budget, const std::string& url, const std::string& path) {
@@ -266,46 +283,29 @@
     return fail(errorf("创建下载请求失败: %s", "不支持的音频地址"));
   if (auto bad = http::check_url(url)) return fail(errorf("创建下载请求失败: %w", *bad));
   tempFile tmp(cacheDir);
-  int64_t copied = 0;
-  // Keeps a local disk error apart, so it is not reported below as a failed download.
-  std::optional<Error> writeErr;
+  // An error made by the callbacks below, a bad status or a local disk error, already has its full
+  // text. It is kept apart, so it is not wrapped as a failed download.
+  std::optional<Error> ownErr;
+  auto keep = [&](Result<void> r) {
+    if (!r) ownErr = r.error();
+    return r;
+  };
   http::Request rq;
   rq.url = url;
   rq.ctx = budget;
   auto resp = httpClient->Stream(
       rq,
-      [](const http::Response& head) -> Result<void> {
+      [&](const http::Response& head) -> Result<void> {
         // The status is checked on the response head, so an error page's body is not stored as
         // audio.
-        if (head.status < 200 || head.status > 299) return fail(sprintf("下载语音失败: HTTP %d", head.status));
+        if (head.status < 200 || head.status > 299)
+          return keep(fail(sprintf("下载语音失败: HTTP %d", head.status)));
         return {};
       },
-      [&](std::string_view piece) -> Result<void> {
-        if (!tmp.ok()) {
-          writeErr = errorf("创建临时文件失败: %v", std::strerror(tmp.openErr));
-          return fail(*writeErr);
-        }
-        if (auto w = filepath::write_all(tmp.fd, piece, tmp.path); !w) {
-          writeErr = errorf("写入语音文件失败: %w", w.error());
-          return fail(*writeErr);
-        }
-        copied += static_cast<int64_t>(piece.size());
-        return {};
-      });
-  if (writeErr) return fail(*writeErr);
-  if (!resp) {
-    // A status error already carries this prefix; wrapping it again would repeat the text before
-    // the code.
-    if (resp.error().message().starts_with("下载语音失败: HTTP ")) return fail(resp.error());
-    return fail(errorf("下载语音失败: %w", resp.error()));
-  }
-  // A body without any piece never reaches the check in the callback, so a failed open is caught
-  // here.
-  if (!tmp.ok()) return fail(errorf("创建临时文件失败: %v", std::strerror(tmp.openErr)));
-  if (auto c = tmp.close(); !c) return fail(errorf("写入语音文件失败: %w", c.error()));
-  if (copied == 0) return fail(errorf("%w: 上游音频为空", errTTSFailed()));
-  if (auto m = tmp.renameTo(path); !m) return fail(errorf("落盘语音文件失败: %w", m.error()));
-  return path;
+      [&](std::string_view piece) -> Result<void> { return keep(tmp.write(piece)); });
+  if (ownErr) return fail(*ownErr);
+  if (!resp) return fail(errorf("下载语音失败: %w", resp.error()));
+  return tmp.commit(path);
 }
 
 std::shared_ptr<ttsClient> apiTTSClient(std::shared_ptr<apiclient::Client> client) {
